On Linux kernels without close_range (before 5.9, or where a system call filter refuses it), the go-between keeps its copies of this process's descriptors for as long as the program runs, and the program inherits those that do not close on exec. The copies can include read ends of the pipes, so a program whose output can no longer be read may block on a full pipe instead of stopping at EPIPE. They can also delay the end of pipes that other threads wait on. The extra descriptors should be closed on those kernels too. Where close_range works, nothing should change.

The go-between prepares descriptors for the program in `place_descriptors`: the pipes go on 1 and 2, `/dev/null` goes on 0, and one `SYS_close_range` call from 3 upwards removes the rest. The result of that call is ignored. Where the kernel lacks the call, it returns -1, nothing is closed, and the function still returns true. The comment above the function admits this: before 5.9, the program loses only the descriptors that close on exec.

That comment understates the effect, because the go-between itself never calls execve. Close-on-exec therefore does nothing for the go-between's own copies, which stay open until it ends, and it ends only after the program does. The descriptors at stake are not just the ones somebody forgot to mark. They include those that `OutputPipes` carefully opens with close-on-exec.

The worst case concerns the read ends of our own pipes. `drain` promises to close both read ends on a failure, so that a child that goes on writing stops at EPIPE. EPIPE needs every copy of a read end to be gone, and without close_range the go-between still has one. The program then fills the pipe and blocks in write, while the go-between waits for the program and the caller waits for the go-between. Nothing in that circle gives way.

The second case involves two threads that each run a program. If one go-between starts while the other call's pipes are open, it copies their write ends too. The other call's reader then sees no end of output until the first program is finished, however short its own program was. The result is correct, but it can arrive much later than it should.

The remedy is a second way to close descriptors when close_range fails. I treat any failure as a reason to use it instead of testing for ENOSYS, because a system call filter may answer EPERM for a call it does not know. With this range and no flags, I know of no failure that would mean the work was already done.

The obvious substitute is to close every number up to the limit on open files. I do not want that as the first choice, since the limit can be unlimited or run to a billion, and each start would pay for all of it. Reading `/proc/self/fd` costs in proportion to what is actually open. The Linux implementation already answers from `/proc`, so the directory is normally there. Here `self` is the go-between, which should have a descriptor table of its own, as it rearranges 0, 1 and 2 without disturbing the process.

`opendir` and `readdir` are out of the question, because they allocate and lock in memory shared with this process. `close_listed_descriptors` therefore uses `SYS_openat` and `SYS_getdents64` directly and walks the raw entries. `DirectoryEntry` declares the kernel's layout, and two static assertions hold `length` at offset 16 and `name` at 19; `offsetof` is why `<cstddef>` comes in. The struct is marked `may_alias` because it is read out of a char array.

The entries need a buffer, and I put it in `Plan` with the other fields the children write. It is 4096 bytes and deliberately has no initializer, since most starts never touch it. Because the listing writes to it, `place_descriptors` has to take `Plan&` instead of `const Plan&`. Its caller very probably has a mutable plan already, as failures are recorded in `start_error`.

Closing descriptors while listing them needs some care. The descriptor of the listing appears in its own directory, so the loop skips it and closes it at the end; otherwise the next `SYS_getdents64` would fail. Entries already in the buffer stay valid whatever is closed, and procfs uses the descriptor number as its position, so closing lower numbers does not make it skip higher ones. The names `.` and `..` do not start with a digit, so `named_descriptor` gives -1 for them.

If the listing cannot be opened or read to its end, as in a sandbox without `/proc`, numbers are probed after all, but with a bound. `end_of_probing` takes `sysconf(_SC_OPEN_MAX)` and caps it at 65536, and it also uses the cap when the limit is unlimited. The caller computes this before the go-between starts, in keeping with the rule that the children compute nothing they can be handed. A descriptor at or above that bound would survive in this last resort, which is no worse than today, and I accept that rather than make a start take minutes.

Take a process on an old kernel where our pipes are 3 to 6, a log file without close-on-exec is 7, and 12 is the write end of another call's pipe. Today close_range returns -1, the go-between keeps 3, 4, 5, 6, 7 and 12 while it waits, and the program is started with 7 open. With the new code the listing opens at 8, the lowest free number. The loop closes 3 to 7 and 12, skips 8, and closes it last, so both the go-between and the program are left with 0, 1 and 2.

Take the same process with no `/proc` and a limit of 1024. `probe_end` is 1024, the open fails, and `SYS_close` runs for 3 to 1023. Most of those calls fail with EBADF, which is harmless. With a limit of 1048576, the loop stops after 65535. On a kernel with close_range, `close_other_descriptors` returns right after the first call succeeds, so that path makes the same system calls as now.

Failure to close something still does not fail the start. `place_descriptors` returns false only when 0, 1 or 2 cannot be set up, and I keep it that way, because callers on old kernels get their output today and must not begin to see -1. The stray `errno` values left by the fallback do not matter for the same reason: the function returns true after it. `spawn_and_collect` keeps its signature, and so do its results for the Linux and macOS callers.

A test can cover this on a current kernel by installing a seccomp filter in a forked test process that answers ENOSYS for close_range. It should open a descriptor without close-on-exec, run a program that lists its own `/proc/self/fd`, and expect only 0, 1, 2 and the program's own listing. A second case should start a long-running program on one thread while another thread holds the write end of a pipe, close that end, and check that the reader sees the end of the pipe while the program is still running. Repeating both with EPERM would pin down that any failure leads to the fallback.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -71,6 +72,30 @@
 
 // The kernel's signal sets: 64 signals, 128 on MIPS.
 constexpr long kSignalSetBytes = (_NSIG - 1) / 8;
+
+// The first descriptor after the three the program is given.
+constexpr int kFirstOther = 3;
+
+// Where probing number after number for open descriptors ends: the limit on
+// open files, but no more than this, as the limit may be none or a billion.
+constexpr long kMostProbed = 65536;
+
+long end_of_probing() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit < 0 || limit > kMostProbed ? kMostProbed : limit;
+}
+
+// A directory entry as getdents64 writes it; the name ends at its null, and
+// the next entry begins `length` bytes after this one.
+struct [[gnu::may_alias]] DirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t position;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[256];
+};
+static_assert(offsetof(DirectoryEntry, length) == 16);
+static_assert(offsetof(DirectoryEntry, name) == 19);
 
 // What the children do and what they leave. Everything they hand the kernel
 // is prepared here, so that they compute nothing: SIG_DFL with no flags and
@@ -89,7 +114,13 @@
     alignas(8) unsigned char default_action[64] = {};
     std::uint64_t no_signals[2] = {};
 
+    // One past the last descriptor to close where neither close_range nor
+    // /proc/self/fd can be had.
+    long probe_end = 0;
+
     // Written by the children.
+    // Room for the entries of /proc/self/fd, left unset until they are read.
+    alignas(DirectoryEntry) char entries[4096];
     int start_error = 0;
     int wait_status = 0;
     bool waited = false;
@@ -109,11 +140,48 @@
     end_child(127);
 }
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+LUMENSTAT_CHILD_CODE int named_descriptor(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes what /proc/self/fd lists from kFirstOther on. The kernel goes
+// through the directory by descriptor number, so that closing what it has
+// listed hides nothing that is still to come. False when the directory cannot
+// be opened or read to its end.
+LUMENSTAT_CHILD_CODE bool close_listed_descriptors(Plan& plan) {
+    const long listing = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return false;
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, listing, plan.entries, sizeof(plan.entries))) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(plan.entries + at);
+            const int fd = named_descriptor(entry->name);
+            if (fd >= kFirstOther && fd != listing) ::syscall(SYS_close, fd);
+            at += entry->length;
+        }
+    }
+    ::syscall(SYS_close, listing);
+    return filled == 0;
+}
+
+// Closes every descriptor from kFirstOther on: as a range where the kernel
+// can (5.9 and later, unless a filter refuses the call), else as /proc lists
+// them, else number by number up to plan.probe_end.
+LUMENSTAT_CHILD_CODE void close_other_descriptors(Plan& plan) {
+    if (::syscall(SYS_close_range, kFirstOther, ~0u, 0u) == 0) return;
+    if (close_listed_descriptors(plan)) return;
+    for (long fd = kFirstOther; fd < plan.probe_end; ++fd) ::syscall(SYS_close, fd);
+}
+
 // Standard input from /dev/null, the pipes on 1 and 2, and no other
-// descriptor for the program, nor held by the go-between while it waits
-// (where the kernel can close a range; before 5.9 the descriptors that close
-// on exec are all the program loses).
-LUMENSTAT_CHILD_CODE bool place_descriptors(const Plan& plan) {
+// descriptor for the program, nor held by the go-between while it waits: it
+// never execs, so that closing on exec does not rid it of its copies, and a
+// pipe of this process would not end, or not break, while it held one.
+LUMENSTAT_CHILD_CODE bool place_descriptors(Plan& plan) {
     if (::syscall(SYS_dup3, plan.output_fd, 1, 0) < 0) return false;
     if (::syscall(SYS_dup3, plan.error_fd, 2, 0) < 0) return false;
     const long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
@@ -122,7 +190,7 @@
         if (::syscall(SYS_dup3, null, 0, 0) < 0) return false;
         ::syscall(SYS_close, null);
     }
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    close_other_descriptors(plan);
     return true;
 }
 
@@ -261,6 +329,7 @@
     plan.output_fd = pipes.output_write.get();
     plan.error_fd = pipes.error_write.get();
     plan.program_stack = stacks.program_top();
+    plan.probe_end = end_of_probing();
     note_ignored_signals(plan);
 
     pid_t go_between = -1;
